Make the pacing of the game core's texts reliable. The remaining wait is worked out from two separate clock readings, so a badly timed pause of the thread can produce a negative timeout and leave queued texts waiting. The refusal, the parting line and "QUIT" also do not count as sends, so a text that follows one before the close can leave right behind it and reach the peer in the same chunk. Wanted: a wait that is always valid, a gap after those last words as well, and no avoidable timer wake-ups. Last words must still leave at once.

The pacing rests on two pieces of state, `m_sinceSend` and `m_lastWasChat`. `pump()` picks `kGapAfterChatMs` or `kGapMs` from the flag, compares the clock with that gap, and either sets `m_pace` or takes the front of the queue and sends it. The rule is right, but the code that applies it has two real defects and three small inefficiencies. The two defects come from the gap having no single place where it is started and measured.

The first defect is in the wait. `pump()` tests `m_sinceSend.elapsed() < gap` and then calls `m_sinceSend.elapsed()` again to compute the timeout. Nothing guarantees that the second reading is still below the gap. If the thread is suspended between the two calls, the subtraction can go below zero, and the added 1 does not rescue it.

Take a move as the last text, so the gap is 60 ms. The first reading is 55, which passes the test. The thread then loses the processor, and the second reading is 75. The present code calls `m_pace.start()` with 60 - 75 + 1, which is -14. A negative timeout is not valid for a `QTimer`, and Qt versions that refuse it start no timer. The queued text would then stay where it is until some later `send()` happens to call `pump()`. The window is narrow, but the result would be a move that the peer does not get.

With a single reading the same case is harmless. The reading is 55, so 5 ms are left and the timer is set to 6. If the thread is suspended after that, the timer merely fires late. I therefore want one function that reads the clock once and returns the milliseconds left, with 0 meaning that the next text may leave now. The same number then serves for both the test and the timeout, so the timeout is at least 2 whenever the timer is set.

The second defect is in the branch for the last words. It clears the outbox, stops the timer and calls `m_hooks.send(text)`, but it touches neither the clock nor the flag. For the pacing, that text has never left. The comment in the header says why this matters: a receiver takes whatever one receive returns as its input, so two texts must not arrive as one chunk.

Suppose a move leaves at 0 ms, "QUIT" leaves at 1000 ms, and another text is handed in at 1005 ms, before the connection is closed. Today the clock shows 1005, the 60 ms gap counts as long past, and the text goes out 5 ms behind "QUIT". If the clock restarts at "QUIT", it shows 5, so 55 ms are left and the timer is set to 56. The last words themselves must not wait, because the connection closes right after them, so I only start a gap behind them and add no delay in front of them.

The chat flag needs care here. Simply clearing it for the last words would shorten an existing protection. If a chat line left 100 ms before "QUIT", a text after "QUIT" is held today until 400 ms after the chat line. With the flag cleared it could leave 60 ms after "QUIT", which is only 160 ms after the chat line, although a chat line has no terminator and swallows what follows it. So I keep the flag when the chat gap is still running and clear it when that gap has run out. In this example the next text waits 400 ms from "QUIT", which is longer than today but safe.

The alternative would be to call `stop()` after the last words, so that nothing could follow them. I reject it because `stop()` is final and also makes `openConnection()` return -1. The core probably still closes the connection itself after such a line, and changing what it sees at that moment is a larger step than spacing a text out. I also leave the header alone. The two helpers can be free functions in the unnamed namespace that take the clock and the flag as arguments, since they need no private type.

The timer has a smaller weakness. `m_pace` uses the default coarse type, which Qt allows to fire up to 5 % early. For a 401 ms wait that is about 20 ms, so adding 1 ms does not keep it from firing short of the gap. `pump()` copes by setting the timer again, so no gap is broken, but it costs an extra wake-up. A precise timer makes the comment about the extra millisecond true again.

I also want to drop the `isActive()` check. If the timer is overdue when a `send()` gets to `pump()` first, the front text leaves and the old timer stays in place for the next one. It then fires too early and has to be set again. Calling `start()` every time replaces it with the right wait. This cannot postpone a text endlessly, because the wait is always counted from the last text that left and not from the call. In the same spirit, `dropGameMessages()` can stop the timer when the removal leaves the outbox empty. If chat lines or answers remain, the timer must keep running for them.

The order inside a send has to stay as it is: the clock and the flag are set before the hook runs, so a `send()` made from inside the hook sees the new gap. The same order belongs in the branch for the last words. An invalid clock, before the first text has left, must still mean no wait at all.

A test can pin most of this down through the hooks and `waiting()`. After a pause longer than 60 ms, "QUIT" followed directly by another text should pass only "QUIT" on at once and leave `waiting()` at 1, with the other text following after the gap. A chat line, then "QUIT", then a move should show "QUIT" leaving immediately and the move at least 400 ms after it. A further case should drop a lone waiting move, then send a new text and check that it still leaves. The double reading is hard to provoke from outside, so there I rely on the timeout being derived from one value.

@@ -1,7 +1,8 @@
 /*
  * Spaces out what the game core sends. send() sorts each text by kind and then passes it on at
  * once, drops it or queues it; pump() sends the front of the queue when the gap has passed and
- * otherwise sets the timer that calls it again. stop() is final, as nothing clears its flag.
+ * otherwise sets the timer that calls it again. Each text that leaves restarts the gap, the last
+ * words included. stop() is final, as nothing clears its flag.
  */
 #include "bot/paced_connection.h"
 
@@ -14,11 +15,33 @@
 namespace {
 constexpr int kGapMs = 60;
 constexpr int kGapAfterChatMs = 400;
+
+// Starts the gap behind a text that is about to leave. The clock and the flag that says which gap
+// applies only make sense together, so they are set together.
+void restartGap(QElapsedTimer &sinceSend, bool &lastWasChat, bool chatGap)
+{
+    sinceSend.start();
+    lastWasChat = chatGap;
+}
+
+// The milliseconds until the next text may leave; 0 when it may leave now, as it may before the
+// first one. The clock is read only once, so the result is never negative and the caller can both
+// test it and wait for it.
+int gapLeft(const QElapsedTimer &sinceSend, bool lastWasChat)
+{
+    if (!sinceSend.isValid())
+        return 0;
+    const qint64 gap = lastWasChat ? kGapAfterChatMs : kGapMs;
+    return int(std::max<qint64>(gap - sinceSend.elapsed(), 0));
+}
 } // namespace
 
 PacedConnection::PacedConnection(Hooks hooks) : m_hooks(std::move(hooks))
 {
     m_pace.setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, about 20 ms for the gap after a chat
+    // line, and pump() would have to set it a second time.
+    m_pace.setTimerType(Qt::PreciseTimer);
     // The timer is also the context object, so the connection ends with it and the lambda can't
     // run on a destroyed object.
     QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { pump(); });
@@ -33,6 +56,11 @@
     if (text == wire::refusalLine() || text == wire::partingLine() || text == wire::quitLine()) {
         m_outbox.clear();
         m_pace.stop();
+        // They wait for no gap but start one, for a text that follows before the close. A chat
+        // line's gap that still runs keeps its length: the peer may not have read the line yet,
+        // and it would swallow that text too.
+        const bool chatGapRuns = m_lastWasChat && gapLeft(m_sinceSend, m_lastWasChat) > 0;
+        restartGap(m_sinceSend, m_lastWasChat, chatGapRuns);
         m_hooks.send(text);
         return;
     }
@@ -73,6 +101,9 @@
     // Chat lines and answers stay queued, in their order.
     m_outbox.erase(std::remove_if(m_outbox.begin(), m_outbox.end(), [](const Outgoing &o) { return o.kind == Kind::Game; }),
                    m_outbox.end());
+    // With nothing left to send there is nothing to wake up for.
+    if (m_outbox.empty())
+        m_pace.stop();
 }
 
 void PacedConnection::stop()
@@ -87,20 +118,20 @@
     // Both conditions are read again after each send, since the hook may call stop() or queue
     // more.
     while (!m_outbox.empty() && !m_stopped) {
-        const int gap = m_lastWasChat ? kGapAfterChatMs : kGapMs;
-        if (m_sinceSend.isValid() && m_sinceSend.elapsed() < gap) {
-            // For example, 20 ms after a move the wait is 60 - 20 + 1 = 41 ms; the extra one keeps
-            // the timer from firing just short of the gap.
-            if (!m_pace.isActive())
-                m_pace.start(int(gap - m_sinceSend.elapsed()) + 1);
+        const int left = gapLeft(m_sinceSend, m_lastWasChat);
+        if (left > 0) {
+            // For example, 20 ms after a move 40 ms are left and the wait is 41 ms; the extra one
+            // keeps the timer from firing just short of the gap. A timer that already runs is set
+            // anew, which puts nothing off: the wait counts from the last text that left, not from
+            // this call.
+            m_pace.start(left + 1);
             return;
         }
         const Outgoing next = m_outbox.front();
         m_outbox.pop_front();
-        // The clock and the chat flag are set before the hook runs, so a send() made from inside
-        // it already sees the new gap.
-        m_sinceSend.start();
-        m_lastWasChat = next.kind == Kind::Chat;
+        // The gap is restarted before the hook runs, so a send() made from inside it already sees
+        // the new one.
+        restartGap(m_sinceSend, m_lastWasChat, next.kind == Kind::Chat);
         m_hooks.send(next.text);
     }
 }
